The road tests for piece-work output act for employer 1 and set up no output for any other employer. One person may work for two employers, and each should see and change only its own output. A salary card, log page or recalculation that mixed the two could therefore pass unnoticed.

Please have the tests cover a worker with March output for a second employer too. The card's pay and norm hours and the output log should show employer 1's figures only. Saving in the window and both menu recalculations should leave the second employer's output unchanged.

The output store keeps one row per employee, month, employer and article, and its contract says that the same person may work for two employers, each of which sees and changes only its own row. The road tests are the place where that promise meets the window, the salary card, the log page and the service menu. At present they pick a worker with `rab=1`, and where they build a key they build it for employer 1. Nothing in them sets up output for anyone else.

That makes the `rab=1` conditions in the expected values weaker than they look. In the window test, `opened.card.Sdelno` is compared with a sum restricted to employer 1. If the worker has output for employer 1 only, a card query that forgot the employer returns the same sum. Whether the tests can tell the two queries apart depends on what the demo data happens to contain, and a test should not leave that to chance.

Take a worker whose March pay for employer 1 is 100 roubles after the clerk's save. Under the present lines, and with no other employer in the data, a correct card shows 100, and a card that sums over all employers shows 100 too, so both pass. With a second row of 777 roubles for employer 2, the correct card still shows 100, while the careless one shows 877 and fails the existing `EXPECT_EQ`.

So the setup has to create the second employer's output itself. I add `addOtherEmployersOutput`, which reads employer 1's row, keeps its pieces, gives it a pay of 777 roubles and stores it for `kOtherEmployer`. Because the article is the same, the two rows differ in their key only by the employer, which is exactly the confusion I want to provoke. Because the pay is fixed by hand and not computed from the rate, a repricing that strays into the row should move it.

I write that row with `writeOutputRow` inside `runUnit` and do not call `saveOutput`. The latter also appends an audit row and reads the month's closing. An extra audit row could disturb a count of saves in the window test, and the closing of employer 2's month has nothing to do with what is tested. `writeOutputRow` replaces just the output row, with the total and pay as given.

The helper returns the row as read back from the store, not the struct it wrote. Any rounding on the way into the database is then already part of the reference, and a later comparison sees only what the program did afterwards. If employer 1 has no row, or the unit fails, the helper returns an empty optional, and the calling test stops at `ASSERT_TRUE` before it relies on the setup.

The opposite direction matters as well: an action for employer 1 must not touch the other row. `expectOtherEmployersOutput` reads that row again and compares the pieces of all 31 days, the total and the pay. I compare the days through `piecesText`, which the log test already uses for a day's pieces, so a failure prints readable text with the number of the day. Comparing only the total would miss pieces that moved from one day to another.

All three tests now need the same starting point, an employee and an article with March output for employer 1. The window test and the log test each look up the employee with the same SQL, and the log test adds a second query for the article. I move both queries into `firstMarchOutput`, which returns a complete `OutputKey`. The worker chosen is the same as before, and the window test keeps its `ASSERT_GT(idn, 0)`. `forOtherEmployer` derives the second key from the first, so the two cannot drift apart.

In the window test the second row goes in before the window opens, and the existing comparisons of `Sdelno` and `Normohours` become the real check. I also assert that the worker's March pay without the employer condition is greater than `pay`. This proves that the setup does separate a correct card from a mixed one, so the comparison cannot quietly lose its force if the demo data changes. The last step checks that the other employer's row survived the save.

There are two limits here. The article that the clerk's step ends up on is chosen in the window, and it may not be the lowest one, which the helper copies. The check of the untouched row is sharpest when the two coincide, whereas the pay comparison does not depend on it. The norm hours separate the employers only as far as the copied row has pieces and its article has a norm, which is probably the case for the demo output but which I do not assert.

The log page reads audit rows, so its test needs an audit row and not an output row. I write one with `writeOutputLog` for employer 2 under the computer name "ws2", next to the two saves made as "ws1". Before the page is used, I read the second employer's log back and expect its last row to be from "ws2". `readOutputLog` returns the oldest rows first, so the one just written comes last even if the demo already has some.

On the page itself, the number of rows expected for all months and articles is already counted with `rab=1`, so a page that ignored the employer would now list too many. I add a check on each row that its computer is not "ws2". A count alone would accept a page that dropped one of our rows and showed a foreign one instead, and the new check names the offending row.

For the service menu, the second employer's row is stored before the first recalculation, and it is compared once, after the second menu item has finished. Both recalculations have run by then, so one comparison covers both. Suppose a recalculation repriced 10 pieces at a rate of 5 roubles without regard to the employer. The other row's pay would go from 777 to 50, and the comparison would fail, while the present lines have no assertion on such a row at all. The expected summary is built from a count with `rab=1`, so the new row does not change it.

I considered signing in as employer 2 and repeating the flow from that side. That needs an employer with its own personnel view and probably its own salary cards, which is much more setup for the same question. It also remains to be confirmed that the demo database accepts output for employer number 2 without further rows. The store's contract suggests that it does, and if it does not, the `ASSERT_TRUE` after the setup says so directly. No program code changes, and no existing check is dropped or relaxed.

@@ -67,6 +67,50 @@
     return m;
 }
 
+// A second employer of the same worker; the windows of these tests work for employer 1.
+constexpr int kOtherEmployer = 2;
+
+// The output the tests start from: the lowest employee with March output for employer 1 and the
+// lowest article of that output. A zero idn means the demo has none.
+piecework::OutputKey firstMarchOutput(TDM& dm) {
+    piecework::OutputKey key{0, 2012, 3, 1, 0};
+    key.idn = int(dm.Temp.scalar(QStringLiteral("select min(idn) from sdelno where god=2012 and mes=3 and rab=1")).toInt());
+    key.article = int(dm.Temp.scalar(QStringLiteral("select min(art) from sdelno where idn=? and god=2012 and mes=3 and rab=1"),
+                                     {key.idn}).toInt());
+    dm.Temp.close();
+    return key;
+}
+
+// The same worker, month and article for the other employer.
+piecework::OutputKey forOtherEmployer(piecework::OutputKey key) {
+    key.employer = kOtherEmployer;
+    return key;
+}
+
+// Stores output for the other employer beside the row of `key`: the same pieces with a pay set by
+// hand, so that a sum or a repricing that ignores the employer gives another figure. Returns the
+// row as the store reads it back; nullopt when it could not be stored.
+std::optional<piecework::OutputCard> addOtherEmployersOutput(TDM& dm, const piecework::OutputKey& key) {
+    std::optional<piecework::OutputCard> card = piecework::readOutput(dm, key);
+    if (!card)
+        return std::nullopt;
+    card->pay = Money::fromRoubles(777);
+    const piecework::OutputKey otherKey = forOtherEmployer(key);
+    if (!dm.runUnit([&](UnitOfWork& u) { piecework::writeOutputRow(u, otherKey, *card); }))
+        return std::nullopt;
+    return piecework::readOutput(dm, otherKey);
+}
+
+// Expects the other employer's row to be as it was: the pieces of every day, the total and the pay.
+void expectOtherEmployersOutput(TDM& dm, const piecework::OutputKey& key, const piecework::OutputCard& before) {
+    const std::optional<piecework::OutputCard> now = piecework::readOutput(dm, forOtherEmployer(key));
+    ASSERT_TRUE(now.has_value());
+    for (size_t i = 0; i < 31; ++i)
+        EXPECT_EQ(piecework::piecesText(now->days[i]), piecework::piecesText(before.days[i])) << "day " << i + 1;
+    EXPECT_EQ(now->total, before.total);
+    EXPECT_EQ(now->pay, before.pay);
+}
+
 } // namespace
 
 TEST(PieceworkRoad, OutputTypedInTheWindowIsTheSalaryCardsPieceRatePay) {
@@ -77,9 +121,12 @@
     TDM& dm = *window.dm();
     // The lowest employee with March output for employer 1; zero means the demo has none, and the
     // assertion below stops the test.
-    const int idn = int(dm.Temp.scalar(QStringLiteral("select min(idn) from sdelno where god=2012 and mes=3 and rab=1")).toInt());
-    dm.Temp.close();
+    const piecework::OutputKey key = firstMarchOutput(dm);
+    const int idn = key.idn;
     ASSERT_GT(idn, 0);
+    // The worker has output for a second employer too, which must not reach this employer's card.
+    const std::optional<piecework::OutputCard> other = addOtherEmployersOutput(dm, key);
+    ASSERT_TRUE(other.has_value());
     QWidget* page = window.page(QStringLiteral("Сдельщики"));
     ASSERT_NE(page, nullptr);
     window.pages()->setCurrentWidget(page);
@@ -131,6 +178,10 @@
     OpenedCard opened = openSalaryCard(dm, {idn, 2012, 3, 1});
     EXPECT_EQ(opened.card.Sdelno, pay);
     EXPECT_EQ(opened.card.Normohours, seconds.times(1.0 / 3600.0));
+    // Over all employers the month pays more, so a card that mixed them would show another pay.
+    EXPECT_GT(sumOf(dm, QStringLiteral("select sum(zp) from sdelno where idn=? and god=2012 and mes=3"), idn), pay);
+    // The save in the window left the other employer's output alone.
+    expectOtherEmployersOutput(dm, key, *other);
 }
 
 TEST(PieceworkRoad, ThePageNarrowsTheListToABrigadeAndChoosesTheArticleGroup) {
@@ -204,11 +255,20 @@
     TF_Main& window = env.window();
     window.chooseMonth(3);
     TDM& dm = *window.dm();
-    const int idn = int(dm.Temp.scalar(QStringLiteral("select min(idn) from sdelno where god=2012 and mes=3 and rab=1")).toInt());
-    const int art = int(dm.Temp.scalar(QStringLiteral("select min(art) from sdelno where idn=? and god=2012 and mes=3 and rab=1"), {idn}).toInt());
-    dm.Temp.close();
-    const piecework::OutputKey key{idn, 2012, 3, 1, art};
+    const piecework::OutputKey key = firstMarchOutput(dm);
+    const int idn = key.idn;
+    const int art = key.article;
     const piecework::OutputCard card = *piecework::readOutput(dm, key);
+    // An audit row of the same output for the other employer, under a computer name of its own:
+    // the page works for employer 1 and must not list it.
+    ASSERT_TRUE(dm.runUnit([&](UnitOfWork& u) {
+        piecework::writeOutputLog(u, forOtherEmployer(key), card, QStringLiteral("ws2"), QDateTime::currentDateTime());
+    }));
+    // The rows come oldest first, so the one just written is the last.
+    const std::vector<piecework::OutputLogRow> others =
+        piecework::readOutputLog(dm, idn, 2012, 3, art, kOtherEmployer);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back().computer, QStringLiteral("ws2"));
     // Two saves of the same card make two log rows for this employee, month and article.
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(piecework::saveOutput(dm, key, card, QStringLiteral("ws1"), QDateTime::currentDateTime()),
@@ -256,6 +316,8 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         EXPECT_FALSE(grid->item(r, 2)->text().isEmpty()) << r;
         EXPECT_FALSE(grid->item(r, 3)->text().isEmpty()) << r;
+        // The other employer's save stays out of this employer's log.
+        EXPECT_NE(grid->item(r, 0)->text(), QStringLiteral("ws2")) << r;
         if (grid->item(r, 0)->text() == u"ws1") {
             ++ours;
             EXPECT_EQ(grid->item(r, 2)->text(), monthName(3));
@@ -275,6 +337,11 @@
     TDM& dm = *window.dm();
     const int rows = int(dm.Temp.scalar(QStringLiteral("select count(*) from sdelno where god=2012 and mes=3 and rab=1")).toInt());
     dm.Temp.close();
+    // One of the workers has output for a second employer, whose month is not recalculated here.
+    const piecework::OutputKey key = firstMarchOutput(dm);
+    ASSERT_GT(key.idn, 0);
+    const std::optional<piecework::OutputCard> other = addOtherEmployersOutput(dm, key);
+    ASSERT_TRUE(other.has_value());
     ScriptedDialogs& dialogs = env.dialogs();
     dialogs.messages.clear();
     // The recalculation reports a single message, which begins with the summary for the month's
@@ -290,6 +357,8 @@
     // The earlier summary is still held, so two messages means this recalculation added exactly
     // one.
     ASSERT_EQ(dialogs.messages.size(), 2);
+    // Neither recalculation repriced or changed the other employer's output.
+    expectOtherEmployersOutput(dm, key, *other);
     // Every worker's stored norm hours are what the salary card computes from the output.
     const fb::Table cards = dm.Temp.fetchAll(QStringLiteral(
         "select k.idn, k.normohours from zp_karta k where k.god=2012 and k.mes=3 and k.rabotodat=1"
